The sample store keeps each sample's time as a small offset from the run's usual step, and it takes the very first step as the usual one for good. When that first step is not typical, or the sampling interval changes later, every step at the new interval is kept whole in the side list. A full store then takes more than twice the memory it is meant to, and reading its times is slower. A store whose steps settle on another interval should return to the compact form and release the side list's spare storage. The sample times handed back must stay exactly the same.

`StoreTime` packs the step from the previous sample into 16 bits, as the difference between that step and `UsualStep`. If the difference does not fit, it stores the marker `kStepAside` in the ring and pushes the whole step, together with the sample's number, onto `Aside`. This works well as long as `UsualStep` really is the usual step. That value is assigned in one place only, when `number == 1`, so the gap between the first two samples decides it for the rest of the run.

That guess can be wrong in two ordinary ways. The first sample may be taken partway through an interval, so the first step is shorter than all the later ones. Or the interval may be changed while the counter is live. In both cases each step at the real interval misses the 16-bit range by a wide margin. Letting the odd first step leave the ring does not help, because nothing looks at `UsualStep` again.

A concrete series shows the cost. Times are in 100-ns units, so say the first step is 3,000,000 and every later one is 10,000,000. The offset is then 7,000,000, far above the `int16_t` maximum of 32,767, and sample number 2 and all those after it go aside. With the default capacity of 600, the ring holds 599 meaningful steps and `Aside` holds 599 entries of 16 bytes, which is 9,584 bytes. The values and packed steps together need only 6,000 bytes. So the exception list outweighs the data it was meant to supplement.

There is a time cost as well. `StepOf` answers a packed step with one addition, but it runs a `std::lower_bound` over `Aside` for every step kept there. `DropUnusedAside` also erases from the front of a vector, so each new sample in a full ring shifts all the remaining entries. The store returns correct times throughout, which is why the waste is easy to overlook.

I want the store to choose `UsualStep` again when the evidence is clear, and to re-encode the kept steps around the new value. The evidence has two parts. First, more than half of the kept steps must be aside, so that a healthy store with a few missed ticks does no extra work beyond a comparison. Second, the newest eight steps must all be aside and must all fit around one common value. That shows that sampling has settled on something, rather than merely being irregular.

For the common value I take the middle one of those eight steps after `std::nth_element`. Using the newest step alone would be simpler, but a single late tick could put it near the edge of the range and make its neighbours appear not to fit. The middle value tolerates lateness in both directions. The steps are unsigned and wrap, so a negative step sorts as a huge number. That is harmless, because the fit test uses the wrapped signed difference, exactly as the packing does.

I considered two simpler rules. Taking a later step as the usual one, say the tenth, would cure a bad start but not a later change of interval. Recomputing the best step whenever most of the steps are aside would handle both, but a series with truly irregular steps would then pay for a full walk on every sample and gain nothing. Testing eight consecutive entries is cheap, and it fails quickly for such a series. After a successful choice all eight newest steps are packed, so at least eight more samples must arrive before another walk can happen.

In the example, sample number 9 completes the run. `Aside` then holds the entries for numbers 2 to 9, which is eight of the nine kept steps, and all of them are 10,000,000. `UsualStep` becomes 10,000,000, those eight steps are stored as offset 0, and only the odd first step of 3,000,000 goes aside, under number 1. From then on each regular sample costs its ten bytes, and the single exception disappears once it is no longer needed.

A change of interval in a full ring of 600 takes longer, and I think that is right. Suppose the step goes from 10,000,000 to 50,000,000. Switching after eight samples would push hundreds of old steps aside just to save eight. With the majority condition the switch comes at the 300th new step, when 300 of the 599 kept steps are aside. The 299 old steps then take their place in the list, and they drain away as the ring moves on.

Draining alone does not give the memory back, because erasing from a vector keeps its capacity. So `DropUnusedAside` should also release storage when the list uses less than a quarter of a capacity above 16 entries. In the interval example, the list starts with room for 299 entries and shrinks when 73 are left. The quarter keeps these reallocations rare, and the floor of 16 keeps a store with an occasional missed tick from allocating and freeing over and over.

The re-encoding has to respect the order in which things are read. `StepOf` depends on the old `UsualStep`, the old ring entries and the old `Aside`, so I read all the kept steps into a temporary vector before I overwrite any of them. That pass also counts the steps that will not fit, so the new list can be reserved at its exact size. Both allocations are therefore finished before the first packed step changes. The oldest sample is skipped, since its step leads from a sample that is no longer kept.

The place for this is the end of `StoreTime`, after the new step has been written. At that point `Added`, the values and the steps agree with one another, so `StepOf` gives the right sample numbers for both a growing and a full ring. Packing now happens in two places, so I move the range test into a small helper and pair it with one for unpacking, which `StepOf` uses. `Series` is a private type and the header stays as it is, so the search for a settled run is a template over the list it receives. The header's remark that the usual step is the run's first one will need a follow-up, since that now describes only the starting guess.

Some cases should behave as they do today. A ring with a capacity below nine never holds eight usable steps, so it never chooses again. A series whose steps never agree keeps them aside. The stored form is not affected either, because the samples are written with their absolute times, and the service's pollers name samples by those same times. Since packing and unpacking are exact inverses modulo 2^64, every time handed out remains bit for bit what was kept.

A test can pin this down through the public interface. It should add a short first step followed by regular ones, and compare all of `GetSamples` with the times that went in, just before and just after the ninth step. A second case should fill the ring, change the interval, and check the times and `GetSample` at both ends while the old steps drain, since that exercises numbering in a ring whose start has moved. Irregular steps and a step back of the clock deserve a case each. The memory itself is not observable there, so a bench of the sample store is probably the better place to watch it.

@@ -2,6 +2,7 @@
 #include "model/SCA_TezSampleStore.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "model/SCA_ConfigObj.h"
@@ -14,6 +15,50 @@
     const double total = *sum + value;
     *lost += std::fabs(*sum) >= std::fabs(value) ? (*sum - total) + value : (value - total) + *sum;
     *sum = total;
+}
+
+// As many steps in a row that agree show that sampling has settled on another interval.
+constexpr uint32_t kSettledRun = 8;
+
+// A list of steps kept aside with room for no more than this is not worth shrinking.
+constexpr uint32_t kSmallAside = 16;
+
+// A step as the ring keeps it: its offset from the usual step, or aside when that does not fit
+// (aside is the least int16_t, which is therefore no offset).
+int16_t PackStep(uint64_t step, uint64_t usual, int16_t aside) {
+    const auto offset = static_cast<int64_t>(step - usual);
+    if (offset > aside && offset <= std::numeric_limits<int16_t>::max()) {
+        return static_cast<int16_t>(offset);
+    }
+    return aside;
+}
+
+// The step that PackStep made stored from; stored is not aside.
+uint64_t UnpackStep(int16_t stored, uint64_t usual) {
+    return usual + static_cast<uint64_t>(static_cast<int64_t>(stored));
+}
+
+// Whether the newest steps kept aside are of samples in a row and all fit around one of them:
+// that one, the middle of them by size, goes to settled.
+template <typename AsideSteps>
+bool FindSettledStep(const AsideSteps& aside, uint64_t* settled) {
+    if (aside.size() < kSettledRun) {
+        return false;
+    }
+    const auto run = aside.end() - kSettledRun;
+    if (aside.back().Number - run->Number != kSettledRun - 1) {
+        return false;
+    }
+    std::array<uint64_t, kSettledRun> steps{};
+    std::transform(run, aside.end(), steps.begin(), [](const auto& kept) { return kept.Step; });
+    const auto middle = steps.begin() + kSettledRun / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    const uint64_t usual = *middle;
+    *settled = usual;
+    constexpr int16_t noFit = std::numeric_limits<int16_t>::min();
+    return std::all_of(steps.begin(), steps.end(), [usual](uint64_t step) {
+        return PackStep(step, usual, noFit) != noFit;
+    });
 }
 
 } // namespace
@@ -141,16 +186,11 @@
     const uint64_t number = series->Added++;
     const uint64_t step = absTime - series->NewestTime;
     if (number == 1) {
-        series->UsualStep = step;
-    }
-    const auto offset = static_cast<int64_t>(step - series->UsualStep);
-    int16_t stored = 0;
-    if (number == 0) {
-        stored = 0; // the first sample has no step
-    } else if (offset > kStepAside && offset <= std::numeric_limits<int16_t>::max()) {
-        stored = static_cast<int16_t>(offset);
-    } else {
-        stored = kStepAside;
+        series->UsualStep = step; // a first guess, replaced below when the run settles elsewhere
+    }
+    // The first sample has no step.
+    const int16_t stored = number == 0 ? int16_t{0} : PackStep(step, series->UsualStep, kStepAside);
+    if (stored == kStepAside) {
         series->Aside.push_back({number, step});
     }
     if (position < series->Steps.size()) {
@@ -158,6 +198,35 @@
     } else {
         series->Steps.push_back(stored);
     }
+    // With most of the kept steps aside and the newest of them agreeing, the usual step is no
+    // longer the usual one: the kept steps are stored again around the one they settled on.
+    const auto kept = static_cast<uint32_t>(series->Values.size());
+    uint64_t settled = 0;
+    if (stored != kStepAside || series->Aside.size() <= (kept - 1) / 2 ||
+        !FindSettledStep(series->Aside, &settled)) {
+        return;
+    }
+    // Every step is read before the first is overwritten: StepOf needs the old usual step.
+    std::vector<uint64_t> steps(kept);
+    uint32_t unusual = 0;
+    for (uint32_t i = 1; i < kept; ++i) {
+        steps[i] = StepOf(*series, i);
+        if (PackStep(steps[i], settled, kStepAside) == kStepAside) {
+            ++unusual;
+        }
+    }
+    std::vector<AsideStep> aside;
+    aside.reserve(unusual);
+    const uint64_t oldest = series->Added - kept;
+    for (uint32_t i = 1; i < kept; ++i) {
+        const int16_t packed = PackStep(steps[i], settled, kStepAside);
+        series->Steps[PositionIn(*series, i)] = packed;
+        if (packed == kStepAside) {
+            aside.push_back({oldest + i, steps[i]});
+        }
+    }
+    series->UsualStep = settled;
+    series->Aside = std::move(aside);
 }
 
 // Called once the oldest sample has left a full ring and before the newest is stored: the
@@ -169,12 +238,17 @@
         ++unused;
     }
     series->Aside.erase(series->Aside.begin(), unused);
+    // The steps of a former interval have mostly left the ring: their room is given back.
+    const auto room = series->Aside.capacity();
+    if (room > kSmallAside && series->Aside.size() < room / 4) {
+        series->Aside.shrink_to_fit();
+    }
 }
 
 uint64_t SCA_TezSampleStore::StepOf(const Series& series, uint32_t i) {
     const int16_t stored = series.Steps[PositionIn(series, i)];
     if (stored != kStepAside) {
-        return series.UsualStep + static_cast<uint64_t>(static_cast<int64_t>(stored));
+        return UnpackStep(stored, series.UsualStep);
     }
     const uint64_t number = series.Added - series.Values.size() + i;
     const auto aside = std::lower_bound(
